Updates that take a JSON object accept values that the dedicated operations refuse. `addChapter` and `addSection` reject an unknown type, and the content updates reject a negative word count. Yet `updateChapter` stores any `chapterType`, `updateSection` stores any `type` or negative `wordCount`, and `updateScene` stores a negative `wordCount`, all reporting success. These updates should answer an invalid-argument error with the same message as the dedicated operations and leave the record untouched. A record that already holds such a value must stay editable as long as the update does not change that value to another bad one.

The manuscript records can be changed in two ways, and the two do not agree on what is allowed. Operations with typed arguments check them: `addChapter` looks the type up in `model::chapterTypes()`, `addSection` calls `model::isValidSectionType`, and both content updates refuse a word count below zero. The updates that take a JSON object end up writing the same fields, but they apply none of these rules before they assign the record.

In `updateChapter`, the last thing that can refuse the change is the part lookup. After it, the time is stamped and `*chapter = std::move(updated)` runs, whatever `updated.chapterType` says. `updateScene` goes from the merge error straight to the timestamp and the assignment, and `updateSection` does the same. The merge relies on the record readers, whose declared errors concern a key of the wrong JSON type. An unlisted type name is still a string and a negative count is still an integer, so both probably pass through them.

Two examples show the effect. Take a chapter of type "chapter" and the changes {"chapterType": "prolog2"}. Today `updateChapter` stores "prolog2", marks the chapter and reports success, while `addChapter` with that same type answers `"prolog2" is not a chapter type.` With the new check, `updateChapter` gives that same message with `codes::kInvalidArgument`, and the chapter keeps "chapter".

The second example is a scene of 120 words and the changes {"wordCount": -5}. Today the scene ends up with -5, and any total that sums the scene counts would probably come out too low. `updateSceneContent` called with -5 answers "A word count cannot be negative." After the change, `updateScene` answers the same sentence and the scene still holds 120. A count of 0 remains valid in both, because only values below zero are refused.

I want one place for each rule, so that the two ways of changing a record cannot drift apart again. Three small functions next to `categoryText` each answer an optional `EditError`: one for chapter types, one for section types and one for word counts. The typed operations call them too, and their codes and message texts stay exactly as they are. Copying the conditions into the updates would be shorter, but it would leave each message in several places.

Another option is to put the rules into the record readers or into the merge step. I decide against the readers, because they probably also serve project loading, and a file holding a type this version does not know must still open. The merge step is generic over the record and only knows JSON keys, so checks on particular fields would fit badly there. The update functions have both the stored and the merged record at hand, which is what the next rule needs.

That rule is that a value is checked only when it differs from the stored one. A chapter whose stored type is unknown here, perhaps written by a newer version, can still have its title edited. If I checked the merged record without the comparison, every edit to such a chapter would fail because of a field the caller never touched. The same holds for a section's type and for a negative count that is already stored. Replacing one bad value with another bad one is refused, and replacing it with a good one works.

The order of the checks also matters. In `updateChapter` I place the type check after the part lookup, so an update that names both a missing part and an unknown type still answers "That part no longer exists." as it does now. In `updateSection` the type comes before the word count, so a change that gets both wrong reports the type. All the checks run before the record is assigned, which means a refused update alters nothing and marks nothing dirty.

Some results change for callers, and I accept them. An empty `chapterType` that replaces a real type is refused if it reaches the check as an empty string, in line with `addChapter`, which does not find it in its list either unless that list holds an empty entry. A null takes the field's default in the readers, so a null chapter type becomes "chapter" and passes. A null section type probably becomes an empty string and is then refused, unless the section already has that value.

The errors need a small way to become an `Edit`. The existing `fail` builds one from a code and a message, whereas the shared checks already hold a complete `EditError`. A helper template named `refused` wraps that error, with `Nothing` as its default value type, so that the updates can return it directly and the two add operations can ask for `Edit<std::string>`. As with the other errors, it is returned without going through `scope.finish`.

Tests should pin down the refusals first. A Front section updated with {"type": "afterword"} should give `"afterword" is not a section type of the front matter.`, since the existing section test already treats "afterword" as wrong for that category. `updateChapter` with an unlisted type, and `updateScene` and `updateSection` with a `wordCount` of -1, should each give `codes::kInvalidArgument`. After each refusal the record should compare equal to its earlier state and should not appear in the dirty sets.

The other half is what must keep working. A test should load a chapter with an unlisted type, change only its title and expect success with the type unchanged. It should also change that type to "chapter" and expect success. For word counts, 0 should be accepted through both the JSON updates and the content updates. Together these cases cover the comparison with the stored value as well as the bound.

@@ -86,6 +86,36 @@
 
 const char* categoryText(model::SectionCategory category) {
   return category == model::SectionCategory::Front ? "front matter" : "back matter";
+}
+
+// The three checks below are shared by the operations that take the value as an argument and by
+// the updates that receive it in a JSON object, so both refuse the same values with the same
+// message. Each answers nothing when the value is allowed.
+
+std::optional<EditError> checkChapterType(const std::string& type) {
+  const auto& types = model::chapterTypes();
+  if (std::find(types.begin(), types.end(), type) != types.end()) return std::nullopt;
+  return EditError{codes::kInvalidArgument, fmt::format("\"{}\" is not a chapter type.", type)};
+}
+
+std::optional<EditError> checkSectionType(const std::string& type,
+                                          model::SectionCategory category) {
+  if (model::isValidSectionType(type, category)) return std::nullopt;
+  return EditError{codes::kInvalidArgument,
+                   fmt::format("\"{}\" is not a section type of the {}.", type,
+                               categoryText(category))};
+}
+
+std::optional<EditError> checkWordCount(int wordCount) {
+  if (wordCount >= 0) return std::nullopt;
+  return EditError{codes::kInvalidArgument, "A word count cannot be negative."};
+}
+
+/// The answer of an operation that one of the checks above turned away.
+template <class T = Nothing> Edit<T> refused(EditError error) {
+  Edit<T> edit;
+  edit.error = std::move(error);
+  return edit;
 }
 
 } // namespace
@@ -330,11 +360,7 @@
 Edit<std::string> EditorState::addChapter(std::optional<std::string> partId,
                                           std::string chapterType) {
   Scope scope(*this);
-  const auto& types = model::chapterTypes();
-  if (std::find(types.begin(), types.end(), chapterType) == types.end()) {
-    return fail<std::string>(codes::kInvalidArgument,
-                             fmt::format("\"{}\" is not a chapter type.", chapterType));
-  }
+  if (auto error = checkChapterType(chapterType)) return refused<std::string>(std::move(*error));
   if (partId && !findPart(*partId)) {
     return fail<std::string>(codes::kNotFound, "That part no longer exists.");
   }
@@ -381,6 +407,11 @@
   if (updated.partId && *updated.partId != chapter->partId.value_or("") &&
       !findPart(*updated.partId)) {
     return fail<Nothing>(codes::kNotFound, "That part no longer exists.");
+  }
+  // Likewise only a new type is checked, so a chapter stored with a type this version does not
+  // know can still have its other fields edited.
+  if (updated.chapterType != chapter->chapterType) {
+    if (auto error = checkChapterType(updated.chapterType)) return refused(std::move(*error));
   }
   // A modifiedAt given as a string is kept; otherwise the edit is stamped with the current time.
   if (!carriesTimestamp(changes, "modifiedAt")) updated.modifiedAt = clock_.now();
@@ -571,6 +602,10 @@
     edit.error = std::move(error);
     return edit;
   }
+  // Only a new count is checked, so a bad one that is already stored does not block other edits.
+  if (updated.wordCount != scene->wordCount) {
+    if (auto error = checkWordCount(updated.wordCount)) return refused(std::move(*error));
+  }
   if (!carriesTimestamp(changes, "modifiedAt")) updated.modifiedAt = clock_.now();
   *scene = std::move(updated);
   Edit<> edit;
@@ -583,8 +618,8 @@
   Scope scope(*this);
   model::Scene* scene = sceneById(id);
   if (!scene) return fail<Nothing>(codes::kNotFound, "That scene no longer exists.");
-  if (wordCount && *wordCount < 0) {
-    return fail<Nothing>(codes::kInvalidArgument, "A word count cannot be negative.");
+  if (wordCount) {
+    if (auto error = checkWordCount(*wordCount)) return refused(std::move(*error));
   }
   // Counted before the content is moved away on the next line. A count passed by the caller is
   // stored as given, without being compared with the text.
@@ -783,10 +818,10 @@
   Scope scope(*this);
   const auto& types = category == model::SectionCategory::Front ? model::frontMatterTypes()
                                                                 : model::backMatterTypes();
-  if (type && !model::isValidSectionType(*type, category)) {
-    return fail<std::string>(codes::kInvalidArgument,
-                             fmt::format("\"{}\" is not a section type of the {}.", *type,
-                                         categoryText(category)));
+  if (type) {
+    if (auto error = checkSectionType(*type, category)) {
+      return refused<std::string>(std::move(*error));
+    }
   }
   auto& list = sectionList(category);
   // `types.front()` is evaluated even when a type was given, so the type list must not be empty.
@@ -824,6 +859,16 @@
     edit.error = std::move(error);
     return edit;
   }
+  // Only new values are checked, so a section stored with a type or a count that is refused here
+  // can still have its other fields edited.
+  if (updated.type != section->type) {
+    if (auto error = checkSectionType(updated.type, section->category)) {
+      return refused(std::move(*error));
+    }
+  }
+  if (updated.wordCount != section->wordCount) {
+    if (auto error = checkWordCount(updated.wordCount)) return refused(std::move(*error));
+  }
   updated.modifiedAt = clock_.now();
   *section = std::move(updated);
   Edit<> edit;
@@ -836,8 +881,8 @@
   Scope scope(*this);
   model::Section* section = sectionById(id);
   if (!section) return fail<Nothing>(codes::kNotFound, "That section no longer exists.");
-  if (wordCount && *wordCount < 0) {
-    return fail<Nothing>(codes::kInvalidArgument, "A word count cannot be negative.");
+  if (wordCount) {
+    if (auto error = checkWordCount(*wordCount)) return refused(std::move(*error));
   }
   // As with scenes, the words are counted before the content is moved away.
   section->wordCount = wordCount ? *wordCount : content::countWordsInHtml(content);
